Loading a bold named instance of a variable font reports the weight stored for the whole font file, often 400, not the instance's own. That weight guides the choice of fallback faces, so they can look too light. Report the weight of the chosen instance where the font defines one.

The weight of a face comes from `os2->usWeightClass`, or from the bold style flag when there is no usable OS/2 table. The OS/2 table holds one value for the whole file, so it describes the default design of a variable font. An index from fontconfig carries the named instance in its high 16 bits, and the weight ignores them. `PdfFontFace` documents its weight as the basis for choosing fallback faces of the same look, so a bold instance can probably be paired with a regular fallback.

Take a variable file whose OS/2 weight is 400 and whose third named instance sits at 700 on the weight axis. Its index is 196608, which is 3 shifted left by 16. At present `result->weight` becomes 400. With the instance consulted first, the weight axis coordinate 45875200, a 16.16 fixed-point number, rounds to 700, and that becomes the weight. With index 0 the instance number is 0, the lookup gives 0, and the OS/2 value is used as it is today.

FreeType already has the data: `FT_Get_MM_Var` returns the axes and the coordinates of every named instance. I prefer that to guessing from the style name, which is free text, or from the bold flag, which can only tell 700 from 400. The instance number counts from 1, so its coordinates are at `instance - 1`. The lookup belongs in a small helper that also frees the FreeType description, which needs the library handle from `side`.

The helper returns 0 for a face without variations, an instance number outside the range, or a font with no `wght` axis, for example one that varies only in width. In those cases the present OS/2 and style flag logic still decides. A test should load a bold named instance and expect its axis value, then load the same file with index 0 and expect the OS/2 weight.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -59,6 +60,23 @@
     }
     return false;
 }
+
+/** The weight of a named instance (counted from 1) of a variable face, from its weight axis;
+    0 when the face has no such instance or no weight axis. */
+int namedInstanceWeight (FT_Library library, FT_Face face, int instance)
+{
+    FT_MM_Var* variations = nullptr;
+    if (instance <= 0 || FT_Get_MM_Var (face, &variations) != 0)
+        return 0;
+
+    int weight = 0;
+    if (static_cast<FT_UInt> (instance) <= variations->num_namedstyles)
+        for (FT_UInt axis = 0; axis < variations->num_axis; ++axis)
+            if (variations->axis[axis].tag == FT_MAKE_TAG ('w', 'g', 'h', 't'))
+                weight = static_cast<int> (FT_RoundFix (variations->namedstyle[instance - 1].coords[axis]) >> 16);
+    FT_Done_MM_Var (library, variations);
+    return weight;
+}
 } // namespace
 
 void PdfFontFace::releaseFreeTypeSide (void* side)
@@ -163,7 +181,10 @@
     result->descent = -extents.descender * result->pointsPerUnit;
     result->leading = std::max (0, extents.line_gap) * result->pointsPerUnit;
 
-    if (auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (side->face, FT_SFNT_OS2)); os2 != nullptr && os2->version != 0xffff)
+    // The OS/2 table describes the default design only, so a named instance goes first.
+    if (const int instanceWeight = namedInstanceWeight (side->library, side->face, index >> 16); instanceWeight > 0)
+        result->weight = instanceWeight;
+    else if (auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (side->face, FT_SFNT_OS2)); os2 != nullptr && os2->version != 0xffff)
         result->weight = os2->usWeightClass;
     else
         result->weight = (side->face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
